When the picker wheel moves, wrapAround and renumber put items in order by value. For a list already in ring order, each item is compared with all those placed before it. That per-frame work should grow roughly in line with the item count, and the resulting order, ties included, must stay the same.

Both places build a sorted vector by insertion, and both start the search at the wrong end for the usual input. Init places the items addValue apart in list order, so values normally rise along items. In renumber, which wants the largest value first, each new item belongs at the front, yet the search starts at sorted.end() and steps over everything. In wrapAround with a negative step, each new item belongs at the back, yet the search starts at moved.begin().

Starting at the opposite end would fix the simple case, but a ring that has wrapped is a rotated sequence: values rise, jump once, then rise again. From a fixed end, one of the two runs always has to be stepped over by the other. Walking the list backwards in renumber has the same weakness. std::stable_sort may allocate, which a pass that runs during frames should avoid. I therefore start each search where the previous item went in, because neighbours in the list are mostly neighbours by value, and a jump costs one longer walk.

Take ten items with values 1, 21, up to 181 in renumber. The present loop makes 1 + 2 + … + 9 = 45 value comparisons; starting from the last position makes 9, and both give 181 down to 1. For ten items from -186 to -6 in wrapAround with a negative step, the present search also makes 45, and the new one makes 18, two for each item after the first.

The search has to move both ways: first past entries that stay ahead of the item, equal ones included, then back past those that must follow it. That leaves the same unique position as today, so ties keep the order in which they are met. The iterator must be taken after clear() and renewed from what insert returns. A list in arbitrary order can still cost quadratic time, and the shifting of pointers inside the vector remains. Tests should pin down the order for rotated rings and for equal values, in both step directions.

@@ -254,13 +254,15 @@
 void UIControlScrollFlow::wrapAround(float step) {
     std::vector<Item*>& moved = wrapScratch_;
     moved.clear();
-    // Inserted after equal ones, so items of one v keep the order in which they were met.
-    auto insert = [&moved](Item* it, bool ascending) {
-        auto pos = moved.begin();
-        while (pos != moved.end() && (ascending ? (*pos)->value() <= it->value() : (*pos)->value() >= it->value())) {
-            ++pos;
-        }
-        moved.insert(pos, it);
+    // Inserted after equal ones, so items of one v keep the order in which they were met. The search starts
+    // where the last item went in, since neighbours in the list are mostly neighbours by v too.
+    auto insert = [&moved, pos = moved.begin()](Item* it, bool ascending) mutable {
+        auto before = [ascending](const Item* a, const Item* b) {
+            return ascending ? a->value() < b->value() : a->value() > b->value();
+        };
+        while (pos != moved.end() && !before(it, *pos)) ++pos;
+        while (pos != moved.begin() && before(it, *(pos - 1))) --pos;
+        pos = moved.insert(pos, it);
     };
     if (step < 0) {
         for (int i = 0; i < items.size(); ++i) {
@@ -430,13 +432,15 @@
 
     std::vector<Item*>& sorted = sortScratch_;
     sorted.clear();
+    auto pos = sorted.begin();
     for (int i = 0; i < items.size(); ++i) {
         Item* it = items.at(i);
         if (!it) continue;
-        // Largest v first; an item goes after equal ones.
-        auto pos = sorted.end();
+        // Largest v first; an item goes after equal ones. Searched from where the last item went in: in ring
+        // order the next one belongs right before it, except where the ring wraps.
+        while (pos != sorted.end() && (*pos)->value() >= it->value()) ++pos;
         while (pos != sorted.begin() && (*(pos - 1))->value() < it->value()) --pos;
-        sorted.insert(pos, it);
+        pos = sorted.insert(pos, it);
     }
     Item* current = currentItem.get();
     const rt::TextLabel* currentLabel = current ? current->label() : nullptr;
